When expectSameAsWindow fails, the report is hard to use. The two byte captures are compared as whole values, so a wrong byte deep inside a logo transfer has to be hunted for by hand, and the changed settings are compared as whole maps in the same way.

A failed comparison should say at which offset the tool's bytes part from the window's, whether bytes are missing, extra or different, and show the bytes around that place. It should name each setting that differs, with both values, and include the tool's own messages. What passes and what fails must stay the same.

expectSameAsWindow ends in two plain equality checks. One compares bench.device.received() with window.sent, and the other compares the reduced settings of the tool's run with window.changed. Both are correct as checks: they demand full equality, and I want to keep exactly that. What they lack is any help once they fail.

EXPECT_EQ only knows that two objects are unequal. It prints both operands and leaves the search to the reader. For a QByteArray, Google Test probably uses its generic container printer, which lists elements one by one and gives up after a few dozen. A difference beyond that limit would then not appear in the output at all, and the two printed operands would look identical.

This matters because of what the harness compares. Some operations send a short command, but a logo download sends a whole image, which easily runs to thousands of bytes. The place where the streams part is the most useful fact about such a failure: an early offset suggests a wrong command, while a late one suggests the image data or the closing sequence.

The settings have a similar problem. Both operands are a StoredValues, which is a QMap from QString to QString. A generic printer walks the values of a QMap and probably leaves out the keys, so the reader may not even learn which setting is concerned. Even if the keys are printed, the reader still has to compare two lists by eye.

I therefore replace the two equality checks with two functions that return testing::AssertionResult, used through EXPECT_TRUE. Each begins with the same operator== on the same operands and returns success when it holds, so the pass or fail decision does not move. Everything after that line runs for a failure and does nothing but build text. Both checks stay non-fatal, so a byte mismatch still lets the settings be compared in the same run.

One alternative is to append a message to the existing EXPECT_EQ. That would keep the long operand dump in front of the useful lines, and the message would have to be composed for every failure beside a check that has already printed its own version. Another is to teach Google Test to print QByteArray and StoredValues, but that would affect output well beyond this comparison and still would not locate a difference.

ToolSentSameBytes counts the equal bytes from the front, called head, and then the equal bytes from the back, called tail. The tail loop is limited to shorter - head, so the two counts never overlap in either capture. For AAB from the tool against AB from the window, head is 1 and tail is 1, which leaves a stretch of one byte on the tool's side and none on the window's.

The two stretch lengths decide the wording. If the tool's stretch is empty, the tool left bytes out; if the window's is empty, the tool sent extra bytes; otherwise it sent other bytes. Both cannot be empty at once, because the captures would then be equal and the function would already have returned. A stretch may contain some bytes that happen to agree, so the text speaks of a stretch and does not claim that all of its bytes differ.

Take ABCD from the tool and ABXD from the window. Today the check fails and shows the two values side by side, which is readable at four bytes and useless at thousands. With the new code head is 2 and tail is 1, so the report says that the tool sent other bytes at offset 2, gives a stretch of 1 of 4 bytes on each side, and prints "ABCD" and "ABXD". If the tool sends only AB, head is 2, tail is 0, and the report says that bytes were left out at offset 2, with 0 of 2 bytes against 2 of 4.

For long captures BytesAround prints a window of at most 48 bytes: 16 before the offset and 32 from it on. With a difference at offset 9000 in two captures of 16384 bytes, it shows bytes 8984 to 9031 and puts dots outside the quotes on both sides. Image data is mostly unprintable, so anything outside printable ASCII appears as a two-digit hexadecimal escape. The quote and the backslash are escaped too, which keeps the output unambiguous. When the offset equals the size of the shorter capture, the range simply ends at its last byte.

ToolMadeSameChanges merges the keys of both maps and reports those on which the two sides disagree. Suppose the tool changes LogoSelect to 2, while the window changes LogoSelect to 2 and NTSC_PAL to 1. The report then has one line, for NTSC_PAL, saying that the tool has no new value and the window has "1". LogoSelect is left out because both sides agree on it. I test presence as well as value, since an absent key and a key changed to an empty string both read as an empty QString through value().

The wording "no new value" is deliberate. ChangedValues reduces the maps to keys added or altered, so an absent key means that no new value was recorded there. Writing "unchanged" would promise slightly more than the reduced map can tell.

The tool's error output belongs in these reports too. At present run.err is shown only when the exit code is not 0, yet a tool that ends with 0 may still have printed a warning that explains a difference. I stream it after both comparisons. The check that the window's capture is not empty stays in front of them, so two empty captures still cannot pass as equal.

The signature of expectSameAsWindow does not change, and the end-to-end tests that pass their cases to it need nothing new. The helpers stay in an anonymous namespace, so they add no names to the harness's interface. A test of them should pin down a missing tail, an extra byte next to an equal one, a difference at offset 0 and one deep inside a long capture, plus a setting changed on one side only. The new includes are algorithm for std::min and std::max and string for the returned text, and the file's opening comment gains a sentence on how a mismatch is reported.

@@ -5,7 +5,9 @@
  * answering meanwhile. RunInWindow performs the same operation through a scripted window and
  * returns the bytes it wrote and the settings it changed. ToolAgainstDevice::expectSameAsWindow
  * then requires the tool to send identical bytes and make identical setting changes, with
- * ChangedValues reducing before/after maps to the keys added or altered.
+ * ChangedValues reducing before/after maps to the keys added or altered. A mismatch is reported by
+ * the offset where the two byte streams part, with the bytes around it, and by the settings that
+ * differ.
  */
 #include "cli/CliHarness.h"
 
@@ -22,12 +24,18 @@
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace hdv::test {
 namespace {
 /// How long the device must have read nothing before the line counts as settled.
 constexpr int kQuietLineMs = 50;
+/// How much of a capture a byte mismatch shows: this many bytes before the first difference...
+constexpr qsizetype kBytesBeforeMismatch = 16;
+/// ...and this many from the first difference on.
+constexpr qsizetype kBytesFromMismatch = 32;
 } // namespace
 
 // Keeps keys that are new in after or whose value differs; keys missing from after are not
@@ -210,6 +218,78 @@
     return {window.port.written(), ChangedValues(before, snapshot())};
 }
 
+namespace {
+
+// The bytes of a capture around offset, in quotes: printable ASCII as itself; any other byte, the
+// quote and the backslash as \xNN. Dots outside the quotes stand for bytes left out on that side.
+std::string BytesAround(const QByteArray& bytes, qsizetype offset) {
+    const qsizetype first = std::max<qsizetype>(0, offset - kBytesBeforeMismatch);
+    const qsizetype last = std::min<qsizetype>(bytes.size(), offset + kBytesFromMismatch);
+    QString text = first > 0 ? QStringLiteral("...\"") : QStringLiteral("\"");
+    for (qsizetype i = first; i < last; ++i) {
+        const int byte = static_cast<std::uint8_t>(bytes.at(i));
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\')
+            text += QLatin1Char(bytes.at(i));
+        else
+            text += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    text += last < bytes.size() ? QStringLiteral("\"...") : QStringLiteral("\"");
+    return text.toStdString();
+}
+
+// Succeeds only for identical captures. Otherwise it tells where they part and how long the stretch
+// is, on either side, between the bytes that agree at the front and those that agree at the back.
+::testing::AssertionResult ToolSentSameBytes(const QByteArray& tool, const QByteArray& window) {
+    if (tool == window)
+        return ::testing::AssertionSuccess();
+    const qsizetype shorter = std::min(tool.size(), window.size());
+    qsizetype head = 0;
+    while (head < shorter && tool.at(head) == window.at(head))
+        ++head;
+    // The tail never reaches back into the head, so no byte counts for both.
+    qsizetype tail = 0;
+    while (tail < shorter - head && tool.at(tool.size() - 1 - tail) == window.at(window.size() - 1 - tail))
+        ++tail;
+    const qsizetype toolStretch = tool.size() - head - tail;
+    const qsizetype windowStretch = window.size() - head - tail;
+    const char* verdict = "the tool sent other bytes than the window";
+    if (toolStretch == 0)
+        verdict = "the tool left out bytes that the window sent";
+    else if (windowStretch == 0)
+        verdict = "the tool sent bytes that the window did not";
+    return ::testing::AssertionFailure()
+           << verdict << " at offset " << head << "\n  tool:   stretch of " << toolStretch << " of "
+           << tool.size() << " bytes, " << BytesAround(tool, head) << "\n  window: stretch of "
+           << windowStretch << " of " << window.size() << " bytes, " << BytesAround(window, head);
+}
+
+// Succeeds only for identical changes. Otherwise it names each setting on which the two sides
+// disagree, with the new value on either side.
+::testing::AssertionResult ToolMadeSameChanges(const StoredValues& tool, const StoredValues& window) {
+    if (tool == window)
+        return ::testing::AssertionSuccess();
+    const auto shown = [](const StoredValues& changes, const QString& key) -> std::string {
+        if (!changes.contains(key))
+            return "no new value";
+        return '"' + changes.value(key).toStdString() + '"';
+    };
+    StoredValues either = tool;
+    either.insert(window);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the tool and the window changed settings differently";
+    for (auto it = either.constBegin(); it != either.constEnd(); ++it) {
+        const QString& key = it.key();
+        // An absent key and an empty value both read as empty: presence has to agree as well.
+        if (tool.contains(key) == window.contains(key) && tool.value(key) == window.value(key))
+            continue;
+        failure << "\n  " << key.toStdString() << ": tool " << shown(tool, key) << ", window "
+                << shown(window, key);
+    }
+    return failure;
+}
+
+} // namespace
+
 // Seeds the case's initial values into the settings file and starts the window once, so the tool
 // and RunInWindow both begin from those values.
 void ToolAgainstDevice::SetUp() {
@@ -222,7 +302,8 @@
 }
 
 // Runs the case's command through the tool, then its window operation in a fresh window, and
-// requires the same bytes on the line and the same changed settings.
+// requires the same bytes on the line and the same changed settings. A failed comparison tells where
+// the two sides differ and adds what the tool wrote to its error output.
 void ToolAgainstDevice::expectSameAsWindow(const Case& c) {
     SCOPED_TRACE(c.command.join(' ').toStdString());
     const StoredValues before = bench.stored();
@@ -236,8 +317,10 @@
     const WindowRun window = RunInWindow(initial, c.window);
     // An empty window capture would let the byte comparison pass for a command that sends nothing.
     ASSERT_FALSE(window.sent.isEmpty());
-    EXPECT_EQ(bench.device.received(), window.sent);
-    EXPECT_EQ(ChangedValues(before, bench.stored()), window.changed);
+    EXPECT_TRUE(ToolSentSameBytes(bench.device.received(), window.sent))
+        << "messages of the tool: " << run.err.toStdString();
+    EXPECT_TRUE(ToolMadeSameChanges(ChangedValues(before, bench.stored()), window.changed))
+        << "messages of the tool: " << run.err.toStdString();
 }
 
 } // namespace hdv::test
